The clip info tests leave a good part of the header's contract unchecked. Two of them compare only the frame count, and read it from a result that may be empty, so a refusal there is undefined behaviour instead of a clean failure. The WAV and Ogg readers are not called on their own either. Make those tests check the whole result safely. Also cover extra chunks around a WAV's format and data, files cut inside a frame or inside the last Ogg page, Ogg pages of very different sizes, and more inputs that must be refused. Clip lengths drive playback timing, so errors here matter.

The tests for streamed or truncated WAV data and for foreign or truncated Ogg pages write `ReadClipInfo(...)->frames` directly inside `EXPECT_EQ`. `ReadClipInfo` returns a `std::optional`, so if the reader ever refuses one of these inputs, `operator->` is applied to an empty optional. That is undefined behaviour: the run may crash or compare garbage, when the useful message would be that the clip was refused. These tests also look at `frames` alone, so a wrong frequency or channel count on a damaged file passes unnoticed.

This matters because `AudioClip::length()` takes its value from `ClipInfo`, and a source's playhead runs on the World's unscaled clock, independent of the sound card. A wrong frame count therefore ends a sound too early or too late, with or without a device. These cases are where header reading is most likely to go wrong, so they deserve the strictest checks.

I want one helper, `ExpectClip`, that first asserts that the optional holds a value and then compares frequency, channels and frames. It is a `void` function, so `ASSERT_TRUE` may be used in it and returns before any dereference. Repeating an `ASSERT_TRUE` and three comparisons in each test would work too, but the several-input tests would become long, and the missing assertion is exactly what slipped in when the checks were written by hand.

`ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. Here that is an advantage, because the remaining inputs of the same test are still checked after one of them fails. The cost is that a failure is reported at a line inside the helper, so the loops over cut positions add a `SCOPED_TRACE` with the byte position. Without it, a failure would not tell which of many prefixes caused it.

For WAV layout, the present padding test builds its `LIST` chunk by hand: the id, a size of 3, the bytes `abc`, then one zero byte. More layouts need more chunks, so a small `Chunk` helper does this once. It writes the real body size and adds the padding byte only for an odd body. `Chunk("LIST", "abc")` gives the same 12 bytes as the handwritten version, so the existing case keeps its input and gains the frequency and channel checks.

The layouts I add are a chunk before `fmt `, two chunks between `fmt ` and `data`, and a chunk after the samples. The last one is the most telling. The clip has 800 mono 16-bit frames, or 1600 bytes of samples, and the appended `JUNK` chunk takes 58 bytes with its header. A reader that counts to the end of the file reports 829 frames, while the right answer is 800. The present padding test puts its chunk ahead of the samples, so it cannot reveal that error.

The present truncation check removes 200 bytes at 2 bytes per frame, which leaves exactly 700 frames, so it says nothing about a cut inside a frame. A stereo clip has 4 bytes per frame. With 7 bytes of samples left, one whole frame and three stray bytes remain, and the expected count is 1. A reader that rounds up, or that divides by the size of one sample, gives something else. Walking through the cuts from the first whole frame to the full file covers all four remainders.

The same loop idea works in front of the samples. A prefix that stops at or before the start of the `data` chunk has no such chunk, and the header requires both `fmt ` and `data`, so refusal follows from the contract. I do not assert anything for a cut inside the eight-byte chunk header, or for a file with that header and less than one frame behind it. The contract does not clearly say whether the latter is an empty clip or a refusal, and a test should not settle that by accident.

On the Ogg side, the cut page has position 44100 and is shortened by only 5 bytes. The page is 68 bytes long: 27 of fixed header, 1 lacing value and a 40-byte body. I replace the single cut with every length from 0 to 67, which still includes the old length of 63. In all of them the expected total is 33075. The interesting new range is 14 to 27 bytes, where the granule position is already readable but the header is incomplete.

The foreign-stream check has a weakness as well. The page with serial 8 stands at the very end, so a reader that simply stops at the first foreign page also reports 33075 and passes. With that page followed by a complete page of the clip at position 44100, such a reader still says 33075, while the correct result is 44100. That separates skipping a page from giving up at it.

Page size is another gap. The reader has to add up the lacing values to find the next page, and the delicate sizes lie around multiples of 255, because a body of exactly 255 bytes needs the values 255 and 0. I use bodies of 1, 254, 255, 256, 510 and 65024 bytes in a middle page. The last of these fills all 255 lacing entries, so the count byte has its top bit set, which would expose a signed read. Each stream ends at 88200 and is stereo at 44100 Hz, so a missed final page gives 44100 frames instead.

`ReadWavInfo` and `ReadOggVorbisInfo` are public in the header and share its contract, so each should read its own format and refuse the other's. Calling them directly also pins down a mistake that `ReadClipInfo` could hide, since it probably picks a reader from the first bytes or tries both. One short test with a stereo WAV and the usual Ogg stream is enough for this.

The refusal table gets three entries. A RIFF file whose form is `AVI ` keeps valid chunks, so only the form type can be the reason for refusal. An Ogg stream whose first packet has type 3 in place of 1 is otherwise a sound identification packet and is followed by a page with a position, so a missing length cannot be the reason. A stream cut after 40 bytes ends just before the frequency field: 28 bytes of page header and lacing, then 12 bytes covering the type, the name, the version and the channel count.

The expected values follow from the header's comments, the two formats and the existing checks, and I leave out inputs on which these are silent, such as a Vorbis header with a zero rate. The reader's own code still has to be run against the new cases, but nothing here asks it for behaviour beyond its stated contract. The loops stay cheap: the stereo clip has 50 frames, or 200 bytes of samples, and the cut Ogg page has 68 bytes.

@@ -5,16 +5,28 @@
 #include "engine/audio/clip_info.h"
 
 using eng::ReadClipInfo;
+using eng::ReadOggVorbisInfo;
+using eng::ReadWavInfo;
 
 namespace {
 
 // Builds small WAV and Ogg files in memory and checks what ReadClipInfo makes of them. Put writes
 // a number as little-endian bytes, the order both formats use; OggPage uses it to wrap a body in a
-// page, and ThreePageOgg chains such pages behind a Vorbis identification header. The tests then
-// damage or extend these bytes and expect either the right frequency, channels and frames, or an
-// empty result for input that is refused.
+// page, and ThreePageOgg chains such pages behind a Vorbis identification header. Chunk wraps a
+// body in a RIFF chunk, and ExpectClip compares a whole result. The tests then damage or extend
+// these bytes and expect either the right frequency, channels and frames, or an empty result for
+// input that is refused.
 void Put(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// One RIFF chunk. The size leaves out the padding byte that follows an odd-sized body.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  Put(chunk, body.size(), 4);
+  chunk += body;
+  if (body.size() % 2 != 0) chunk.push_back(0);
+  return chunk;
 }
 
 // One Ogg page holding `body` as a single packet (CRC left at zero: the reader does not check it).
@@ -62,6 +74,14 @@
          OggPage(std::string(40, 'a'), 11025) + OggPage(std::string(40, 'a'), 33075);
 }
 
+// A refused clip fails here without being dereferenced, and the calling test goes on.
+void ExpectClip(const std::optional<eng::ClipInfo>& info, int frequency, int channels, uint64_t frames) {
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->frequency, frequency);
+  EXPECT_EQ(info->channels, channels);
+  EXPECT_EQ(info->frames, frames);
+}
+
 }  // namespace
 
 TEST(ClipInfo, WavLengthFromItsDataChunk) {
@@ -81,16 +101,23 @@
   std::string wav = audiotest::WavBytes(8000, 800);
   // An odd-sized LIST chunk (padded to even) between "fmt " and "data".
   const size_t data = wav.find("data");
-  std::string list = "LIST";
   // The size says 3 while 4 bytes follow. A reader that steps on by 3 would land on the padding
   // byte and miss the data chunk.
-  Put(list, 3, 4);
-  list += "abc";
-  list.push_back(0);
-  wav.insert(data, list);
-  auto info = ReadClipInfo(wav);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->frames, 800u);
+  wav.insert(data, Chunk("LIST", "abc"));
+  ExpectClip(ReadClipInfo(wav), 8000, 1, 800);
+}
+
+TEST(ClipInfo, WavFindsItsChunksAmongOthers) {
+  const std::string wav = audiotest::WavBytes(8000, 800);
+  const std::string junk = Chunk("JUNK", std::string(50, 'x'));
+  std::string before = wav;
+  before.insert(before.find("fmt "), junk);
+  ExpectClip(ReadClipInfo(before), 8000, 1, 800);
+  std::string between = wav;
+  between.insert(between.find("data"), Chunk("LIST", "abc") + junk);
+  ExpectClip(ReadClipInfo(between), 8000, 1, 800);
+  // Counting to the end of the file would take these 58 bytes for 29 more frames.
+  ExpectClip(ReadClipInfo(wav + junk), 8000, 1, 800);
 }
 
 TEST(ClipInfo, WavWithAStreamedOrTruncatedDataSizeCountsWhatIsThere) {
@@ -100,9 +127,21 @@
   // The size now claims far more than the file holds, so the frames have to come from the bytes
   // that are present.
   streamed.replace(sizeAt, 4, "\xff\xff\xff\xff");
-  EXPECT_EQ(ReadClipInfo(streamed)->frames, 800u);
+  ExpectClip(ReadClipInfo(streamed), 8000, 1, 800);
   // 200 bytes less at 2 bytes per frame is 100 frames less: 800 - 100 = 700.
-  EXPECT_EQ(ReadClipInfo(wav.substr(0, wav.size() - 200))->frames, 700u);
+  ExpectClip(ReadClipInfo(wav.substr(0, wav.size() - 200)), 8000, 1, 700);
+}
+
+TEST(ClipInfo, WavCutShortCountsOnlyWholeFrames) {
+  const std::string wav = audiotest::WavBytes(22050, 50, 2);
+  const size_t data = wav.find("data");
+  for (size_t size = 0; size <= data; ++size) EXPECT_FALSE(ReadClipInfo(wav.substr(0, size))) << size;
+  // Four bytes per frame, so most cuts fall inside a frame; what is left of it must not count.
+  const size_t samples = data + 8;
+  for (size_t size = samples + 4; size <= wav.size(); ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    ExpectClip(ReadClipInfo(wav.substr(0, size)), 22050, 2, (size - samples) / 4);
+  }
 }
 
 TEST(ClipInfo, OggLengthFromTheLastGranulePosition) {
@@ -114,15 +153,41 @@
   EXPECT_DOUBLE_EQ(info->length(), 1.5);
 }
 
+TEST(ClipInfo, OggStepsOverPagesOfManySizes) {
+  // Sizes around the multiples of 255, where the lacing grows by a value, and the largest that
+  // OggPage can hold, with 255 lacing values.
+  for (int size : {1, 254, 255, 256, 510, 65024}) {
+    SCOPED_TRACE("page body of " + std::to_string(size));
+    const std::string ogg = OggPage(VorbisIdentification(2, 44100), 0) +
+                            OggPage(std::string(size, 'c'), 44100) + OggPage(std::string(40, 'a'), 88200);
+    ExpectClip(ReadClipInfo(ogg), 44100, 2, 88200);
+  }
+}
+
 TEST(ClipInfo, OggIgnoresPagesOfOtherStreamsAndATruncatedLastPage) {
   std::string ogg = ThreePageOgg();
   // A complete page with a higher position, but serial 8 instead of 7, so it belongs to another
   // stream.
-  EXPECT_EQ(ReadClipInfo(ogg + OggPage("x", 999999, 8))->frames, 33075u);
+  const std::string other = OggPage("x", 999999, 8);
+  ExpectClip(ReadClipInfo(ogg + other), 22050, 1, 33075);
   const std::string last = OggPage(std::string(40, 'a'), 44100);
-  // The page header with position 44100 is whole and only the body lacks 5 bytes; the page must
-  // still not count.
-  EXPECT_EQ(ReadClipInfo(ogg + last.substr(0, last.size() - 5))->frames, 33075u);
+  // The other stream's page is stepped over, not taken for the end of the clip.
+  ExpectClip(ReadClipInfo(ogg + other + last), 22050, 1, 44100);
+  // Wherever the last page is cut it must not count, even when its header with position 44100 is
+  // whole and only the body is short.
+  for (size_t size = 0; size < last.size(); ++size) {
+    SCOPED_TRACE("last page cut at byte " + std::to_string(size));
+    ExpectClip(ReadClipInfo(ogg + last.substr(0, size)), 22050, 1, 33075);
+  }
+}
+
+TEST(ClipInfo, EachReaderTakesOnlyItsOwnFormat) {
+  const std::string wav = audiotest::WavBytes(11025, 300, 2);
+  const std::string ogg = ThreePageOgg();
+  ExpectClip(ReadWavInfo(wav), 11025, 2, 300);
+  ExpectClip(ReadOggVorbisInfo(ogg), 22050, 1, 33075);
+  EXPECT_FALSE(ReadWavInfo(ogg));
+  EXPECT_FALSE(ReadOggVorbisInfo(wav));
 }
 
 TEST(ClipInfo, RefusesWhatIsNotAPlayableClip) {
@@ -142,6 +207,10 @@
       {"data before fmt", dataFirst},
       {"Ogg but not Vorbis", opus},
       {"Ogg header cut", ThreePageOgg().substr(0, 20)},
+      {"RIFF but not WAVE", wav.substr(0, 8) + "AVI " + wav.substr(12)},
+      {"Vorbis packet of another type first",
+       OggPage("\x03" + VorbisIdentification(1, 22050).substr(1), 0) + OggPage(std::string(40, 'a'), 11025)},
+      {"Ogg cut before the frequency", ThreePageOgg().substr(0, 40)},
   };
   for (const Case& c : cases) EXPECT_FALSE(ReadClipInfo(c.bytes)) << c.what;
 }
